The network servers dialog test trusts the shape of the JSON rows that it reads back. A title or server row with too few cells is read past its end, and a share cell without its closing quote gives a shortened name. A total that is no number raises an exception that does not show the cell, while one with text after its digits can pass. Likewise, a menu entry that opens no file chooser has its caption check read a missing or stale caption. Such damage should be an ordinary test failure, and sound reports must pass as before.

The end to end test saves reports through the menu and then checks what a reader makes of each file. The JSON checks index straight into the rows and cut values out of cells by position. That works for a sound report, but the test exists to notice an unsound one, and there it behaves badly: depending on the damage, it reads outside a vector, throws, or accepts a wrong cell.

The plainest case is the title. The present code asserts that `rows` is not empty and then compares `rows[0][1]`. If the first row holds a single cell, index 1 is past the end of the vector, which is undefined behaviour. The server row has the same weakness: the test asserts that there are two rows, but not that the second one reaches index 6, where the total is expected. The share rows already have such a guard, an `ASSERT_GE` for 6 cells, so I follow that pattern.

The share name is the second case. It is taken as `substr(7, size - 8)`, on the assumption that the cell looks like `share="abc"`. For the cell `share="abc`, which has 10 characters and no closing quote, this yields two characters, `ab`. The following `chosen.count` check fails, so the damage is noticed, and that check does print the cell. For the cell `share=`, which has 6 characters, position 7 is beyond the end, and `substr` throws `std::out_of_range` before any check can print the cell.

The totals are the third case, and one where a wrong file can pass. The prefix `total=` is checked, and then the rest goes to `std::stoull` for the server and to `std::stod` for a share. Both stop at the first character that does not fit. A server cell `total=4096 KB` is therefore read as 4096 and formatted as `4.00 KB`. If the dialog happens to show that text, the check succeeds although the cell does not hold a plain number.

The opposite happens with `total=null`. The prefix is right, but neither conversion finds a digit, so each throws `std::invalid_argument`. GoogleTest normally turns an exception from a test body into a failure, so the problem is not hidden. The message speaks of the conversion, however, and not of the cell, so whoever reads it has to open the report to find out what was saved.

I put the two cell forms into small functions, because a form is easier to state once than to guard at each use. `QuotedIn` takes a cell and a name, and returns the text only if the cell starts with the name, an equals sign and a quote, and also ends with a quote. The size comparison makes sure that the closing quote is not the opening one, so `share="` is refused while `share=""` is a valid empty text.

`NumberIn` does the same for a number without quotes. It requires a digit first, because `strtod` on its own also takes leading blanks, a sign and words such as `nan`. It then requires `strtod` to consume the whole text. With that, `total=4096000` gives `4096000`, while `total=4096 KB` and `total=null` both give no value, and the assertion at the call prints the cell.

I return the number as text and not as a `double`. The server check formats an exact byte count, so it should keep its 64-bit integer conversion, while the share check compares with a tolerance and is content with a `double`. Each caller converts the text in the way that it does today. I could insist on digits alone, but the share check reads its total as a floating point value at present, and I see no reason to narrow what it accepts as a number.

For the conversions I use `std::strtoull` and `std::strtod` in place of the `std::sto` functions. Once the form is known to be right, the remaining way for `std::stoull` to throw is a value that does not fit into 64 bits. `std::strtoull` gives the largest value instead, so the comparison with the text in the dialog is still what decides. For a sound count the two functions give the same number, so the expected text is unchanged.

An alternative is to wrap the JSON checks in a `try` block and report whatever was thrown. I decide against it, because it would not help with an index past the end of a vector, which raises no exception, nor with `4096 KB`, which converts without complaint. Switching to `at()` would turn the bad index into an exception, but again into one that says nothing about the row. Explicit assertions cover all of these and match the style already used for the share rows.

The menu loop has a related weakness. After `action->trigger()` it compares `GetChooserCaptions().back()` with the expected caption. `GuiPromptScript` records a caption only when a chooser is opened. If the first entry opened none, `back()` would be called on an empty vector. At a later entry it would give the caption of the save before it, and the mismatch would look like a wrong caption and not like a missing chooser.

I therefore note the number of captions before the trigger and assert that exactly one has been added. This mirrors the comparison with `asked + 1` that follows for the message box. It is an `ASSERT_EQ`, because the caption comparison after it is meaningless without a new caption. A failure leaves the handler early, just as the message box assertion does.

The two functions need cases of their own, since a sound report never exercises their refusals. One new test gives `QuotedIn` a full cell and an empty text, and then cells that lack the quotes, the value or the right name. The other gives `NumberIn` the values 4096000 and 0, and then a missing number, a sign, a leading blank, `null`, `nan`, a quoted number, sizes with a unit and a cell of another name. Both work on literals, so they need neither a server nor a window.

What remains is to keep every existing expectation. The prefix check on the totals moves into `NumberIn`, the lookup of the share in `chosen` stays, and so does the one percent margin on a share's total. The dialog's size text is still compared with the formatted byte count. The `share` variable becomes an optional, so its uses inside that loop dereference it after the assertion. For the new functions I include `<cctype>`, `<cstdlib>` and `<optional>`.

@@ -16,7 +16,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +91,49 @@
             if (row.size() > skip && row[skip] == key)
                 found[key] = std::vector<std::string>(row.begin() + skip, row.end());
     return found;
+}
+
+// The text of a JSON cell name="text", or nothing when the cell has any other form.
+std::optional<std::string> QuotedIn(const std::string& cell, const std::string& name) {
+    const std::string opening = name + "=\"";
+    // The size is compared first, so that the opening quote is not taken for the closing one.
+    if (cell.size() <= opening.size() || cell.rfind(opening, 0) != 0 || cell.back() != '"')
+        return std::nullopt;
+    return cell.substr(opening.size(), cell.size() - opening.size() - 1);
+}
+
+// The number of a JSON cell name=number, still as text so that the caller chooses its type, or
+// nothing when the cell has any other form.
+std::optional<std::string> NumberIn(const std::string& cell, const std::string& name) {
+    const std::string opening = name + "=";
+    if (cell.size() <= opening.size() || cell.rfind(opening, 0) != 0) return std::nullopt;
+    const std::string number = cell.substr(opening.size());
+    // strtod alone would also take leading blanks, a sign and words such as "nan".
+    if (!std::isdigit(static_cast<unsigned char>(number[0]))) return std::nullopt;
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    // Anything left over, such as a unit, means that the cell does not hold a plain number.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return number;
+}
+
+// Cells as a damaged report could give them: they must be refused, so that the test of the saved
+// files fails with the cell in its message.
+TEST(SearchNetDlgCells, QuotedTextNeedsItsNameAndBothQuotes) {
+    EXPECT_EQ(QuotedIn("share=\"//host/alpha\"", "share").value_or("refused"), "//host/alpha");
+    // An empty text between two quotes is still a text.
+    EXPECT_EQ(QuotedIn("share=\"\"", "share").value_or("refused"), "");
+    for (const char* cell : {"", "share", "share=", "share=\"", "share=\"alpha", "share=alpha\"",
+                             "share=null", "server=\"alpha\""})
+        EXPECT_FALSE(QuotedIn(cell, "share").has_value()) << cell;
+}
+
+TEST(SearchNetDlgCells, NumberNeedsItsNameAndNothingAfterIt) {
+    EXPECT_EQ(NumberIn("total=4096000", "total").value_or("refused"), "4096000");
+    EXPECT_EQ(NumberIn("total=0", "total").value_or("refused"), "0");
+    for (const char* cell : {"", "total", "total=", "total=-1", "total= 5", "total=null", "total=nan",
+                             "total=\"4096\"", "total=4096 KB", "total=3.91 MB", "selected=2"})
+        EXPECT_FALSE(NumberIn(cell, "total").has_value()) << cell;
 }
 
 class SearchNetDlgE2e : public NetSmbE2eRig {};
@@ -176,7 +222,11 @@
             // The chosen path has to be queued before the action runs, because the chooser is
             // answered during the trigger.
             prompts.Choose(QString::fromStdString(saved.Path() + "/" + entry.file));
+            const size_t choosers = prompts.GetChooserCaptions().size();
             action->trigger();
+            // If the entry opened no chooser, back() would give the caption of an earlier save, or
+            // read an empty list at the first entry.
+            ASSERT_EQ(prompts.GetChooserCaptions().size(), choosers + 1);
             EXPECT_EQ(prompts.GetChooserCaptions().back().toStdString(), entry.caption);
             ASSERT_EQ(prompts.GetAsked().size(), asked + 1);
             EXPECT_EQ(prompts.GetAsked().back().text.toStdString(), "Operation Successfully Completed");
@@ -213,22 +263,26 @@
         const std::string kind = entry.kind;
         if (kind == "json") {
             ASSERT_FALSE(rows.empty());
+            // A row has at least one cell, which is shown when the others are missing.
+            ASSERT_GE(rows[0].size(), 2u) << rows[0][0];
             EXPECT_EQ(rows[0][1], shares ? "Network Shares Report" : "Network Servers Report");
             if (!shares) {
                 // One row for the title and one for the loopback host, so a second server in the
                 // file would fail here.
                 ASSERT_EQ(rows.size(), 2u);
+                ASSERT_GE(rows[1].size(), 7u) << rows[1][0];
                 EXPECT_EQ(rows[1][0], "server=\"" + host + "\"");
                 EXPECT_EQ(rows[1][3], "status=\"Ready\"");
                 EXPECT_EQ(rows[1][4], "shares=3");
                 EXPECT_EQ(rows[1][5], "selected=2");
                 // The bytes saved are the figure the dialog shows.
-                ASSERT_EQ(rows[1][6].rfind("total=", 0), 0u);
+                const std::optional<std::string> total = NumberIn(rows[1][6], "total");
+                ASSERT_TRUE(total.has_value()) << rows[1][6];
                 char text[260];
-                // The six characters of "total=" are dropped and the exact byte count is
-                // formatted, because the dialog shows a rounded text that cannot be turned back
-                // into bytes.
-                ZOT_FormatSize(std::stoull(rows[1][6].substr(6)), text, sizeof(text));
+                // The exact byte count is formatted, because the dialog shows a rounded text that
+                // cannot be turned back into bytes. strtoull does not throw: a count beyond 64 bits
+                // becomes the largest value, and the comparison below decides.
+                ZOT_FormatSize(std::strtoull(total->c_str(), nullptr, 10), text, sizeof(text));
                 EXPECT_EQ(std::string(text), shownTotal.toStdString());
             } else {
                 // The title row and one row for each of the three shares, gamma included: a share
@@ -236,18 +290,18 @@
                 ASSERT_EQ(rows.size(), 4u);
                 for (size_t i = 1; i < rows.size(); ++i) {
                     ASSERT_GE(rows[i].size(), 6u);
-                    // Seven characters precede the name and one quote follows it, eight in all.
-                    // For share="abc", eleven long, this takes three characters from position 7.
-                    const std::string share = rows[i][0].substr(7, rows[i][0].size() - 8); // share="..."
-                    ASSERT_EQ(chosen.count(share), 1u) << rows[i][0];
+                    const std::optional<std::string> share = QuotedIn(rows[i][0], "share");
+                    ASSERT_TRUE(share.has_value()) << rows[i][0];
+                    ASSERT_EQ(chosen.count(*share), 1u) << rows[i][0];
                     EXPECT_EQ(rows[i][1], "server=\"" + host + "\"");
                     EXPECT_EQ(rows[i][3], "status=\"Ready\"");
-                    EXPECT_EQ(rows[i][4], "selected=\"" + chosen.at(share) + "\"");
-                    ASSERT_EQ(rows[i][5].rfind("total=", 0), 0u);
+                    EXPECT_EQ(rows[i][4], "selected=\"" + chosen.at(*share) + "\"");
+                    const std::optional<std::string> total = NumberIn(rows[i][5], "total");
+                    ASSERT_TRUE(total.has_value()) << rows[i][5];
                     // All three shares are held to the total of alpha's file system. The one
                     // percent margin allows for rounding in the reported size, about 41000 bytes
                     // for a total of 4096000.
-                    EXPECT_NEAR(std::stod(rows[i][5].substr(6)), fsTotal, fsTotal * 0.01);
+                    EXPECT_NEAR(std::strtod(total->c_str(), nullptr), fsTotal, fsTotal * 0.01);
                 }
             }
         } else if (kind == "csv" || kind == "html" || kind == "xlsx") {
